When a verification fails after its checks have passed, in the red phase or in the complete forecast, the "Escalar Automático" tab stays as the click left it. The end day is locked, and partial red reservations can remain for the next attempt. An unreadable period file locks the end day too. After such a failure, the end day should be editable and "Verificar" offered with empty lists. A failed red phase should stay pending without its reservations, keeping choices just made. The hidden "PreVm" needs the same. The failure must still reach the caller unchanged, so the operator can retry.

The problem starts in the check of the end day and the period. It sets `Edit1Habilitado` to false first and only then calls `LeDataIniFim()`. The one branch that sets it back to true is the one where `fimPeriodo < *dia`. `LeDataIniFim()` itself throws `Falha` when the file is missing or a line is not a date, and on that path the flag stays false.

The same flag matters later. Once the checks pass, `Edit1Habilitado` is false for the rest of the click, and `Verificar` goes on to the red phase and then to `Prever`. Neither call has a handler for a failure in these lines. The only `catch` is the one around `ConfereParaVermelha`, and it covers the checks alone. An exception from `FaseVermelha` or `Prever` therefore leaves the function with the tab in whatever state the click had reached.

Such failures are ordinary. The preparation of both phases refuses a period whose history would not fit, and table reads throw `Falha`. A click in the end day field is what starts a new roster, so a disabled field probably takes away the operator's natural way out, just when a shorter period would solve the problem.

The red phase has a second problem, in `VetSgte`. `PrevisaoVermelha` promises to rebuild `VetSgte` from `VetFora` and `VetObriga` when the reservations do not fit, but it promises nothing for other failures. `MontarVermelhaAntes` is cleared only after `PrevisaoVermelha` returns, so it is still true after a throw. The next click then runs the red phase again, possibly on top of reservations left by the first run.

For the period check the cure is a matter of order. I set `Edit1Habilitado` to true before `LeDataIniFim()` and to false only after the comparison has passed. The refusal for a short period ends with the field enabled, as it does today, and a throw from `LeDataIniFim()` now ends the same way. The return value and the message do not change.

For the phases I considered calling `ReiniciaEscala`, which is what a failed commit does. That is too much here, because it starts a new roster and drops the forced and blocked assignments the operator entered, although nothing is wrong with them. I also considered copying the state at the start of the click and putting it back. That would return the quantity table's flags to their old values while the table itself had already been shown and perhaps changed, so the two could disagree.

I prefer to reopen the tab with the helpers the restarts already use, and to treat the two phases differently. After a failed red phase, `ReabreFaseVermelha` calls `SoVerificarVisivel`, rebuilds `VetSgte` with `RefazVetSgte` and marks the phase pending with `RedPhasePending`. The explicit mark matters for `PreverVermelha`, which can run when the red phase is no longer pending. Once its reservations are gone, the next verification has to make them again.

After a failed complete forecast, the red phase has already finished and its reservations are still wanted. `FasePreta` therefore only calls `SoVerificarVisivel` and leaves `VetSgte` and `MontarVermelhaAntes` alone. The next click goes straight to the complete forecast, as it would today. I do not bring the "Escala Vm" button back in this case, because choices made there would have no pending red phase to use them. After a red failure I do give that button the visibility it had when the click began, which is why `Verificar` reads it before hiding it.

The red-day choices need care. If the red phase opens the choice window and fails afterwards, `EscolhaVmRevista` is true, and the next click takes the path that restores the operator's saved quantities. Those quantities are saved by `ReiniciaAposEscolhaVm`, which a throw skips today. So when the choices were reviewed during this run, the handler calls `ReiniciaAposEscolhaVm`, exactly as the normal end of the phase does.

That rule must not fire for choices reviewed earlier. `PreverVermelha` does not clear `EscolhaVmRevista`, so the flag may still be true from a previous click whose quantities are already saved. Saving a second time could overwrite them with the zeroed ones. I keep the value from before the run in `jaRevista` and take the restart only when the flag turned true in between.

Take a last roster date of 31/05/24, `Edit1` holding "10/06/24" and a period that ends on 31/12/24, and let `PrevisaoVermelha` throw on the first click with the "Escala Vm" button visible. Under the present lines the click ends with `Edit1Habilitado` false and `BEscVmEspVisivel` false, unless a callee tidies up. Under the new lines both are true, `MontarVermelhaAntes` is true and `VetSgte` holds only what `VetFora` and `VetObriga` give. If `Prever` throws instead, `Edit1Habilitado` is false today; it becomes true, `MontarVermelhaAntes` stays false and the lists are empty.

Both handlers use `catch (...)` followed by a bare `throw`, so a `Recusa` remains a `Recusa` and its text is untouched. I use handlers rather than a destructor because rebuilding `VetSgte` allocates, and an exception leaving a destructor would end the program. Each handler also calls `EstadoMudou()`, since the tab was last shown with the field locked and the operator should find it open when the message appears.

Some behaviour must stay put. A `Recusa` from the red preparation is still shown through `Aviso` inside the wait panel, and the red phase is then no longer pending, so the later checks meet the problem again and throw. The refusal of a day not after the last roster date still comes before anything else. `Prever` returning false is not a failure, so it still gives `Recusada` and does not reach the handler.

A test should use a `JanelasEscala` whose `MostraQuantidades` throws, once in the red phase and once in the forecast, and check the kind of exception, `Edit1Habilitado`, `Button6Visivel`, the three lists and `MontarVermelhaAntes`. Another should make `DataIniFim.Txt` unreadable and expect `Falha` with the end day enabled. A third should review the red choices, fail afterwards, and check that the next click starts with the operator's quantities. It is also worth confirming that a retry without the fault ends in `Prevista`.

@@ -59,6 +59,18 @@
     RedPhasePending(s);
 }
 
+// After a red phase that failed: the end day open, only "Verificar" offered and
+// the lists empty. What the phase reserved leaves VetSgte and the phase is
+// pending, so that the next verification runs it whole. The quantity table
+// stays as it is. escVmEsp: "Escala Vm" was offered when the click began; its
+// choices still count for the pending phase.
+void ReabreFaseVermelha(Sistema& s, bool escVmEsp) {
+    SoVerificarVisivel(s);
+    RefazVetSgte(s);
+    RedPhasePending(s);
+    s.Aba.BEscVmEspVisivel = escVmEsp;
+}
+
 // An end day on or before the last roster date would forecast nothing and
 // let the commit move the last roster date back.
 void ConfereDepoisDaUltima(Sistema& s, Data dia) {
@@ -77,16 +89,18 @@
     if (!dia)
         throw Recusa(s.Aba.Edit1 + QStringLiteral(" >>> Data inválida"));
     ConfereDepoisDaUltima(s, *dia);
-    s.Aba.Edit1Habilitado = false;
+    // The end day stays open until the period is known to hold it, also when
+    // the period cannot be read.
+    s.Aba.Edit1Habilitado = true;
     const Data fimPeriodo = s.pasta.LeDataIniFim().second;
     if (fimPeriodo < *dia) {
-        s.Aba.Edit1Habilitado = true;
         throw Recusa(
             QStringLiteral("Antes de escalar, você deve alongar a data de preparação do Sistema\n\n"
                            "                         A data atual vai até o dia ") +
             fimPeriodo.Texto() +
             QStringLiteral("\n\n              Para ampliá-la, use o item 6. da aba /Manutenção/"));
     }
+    s.Aba.Edit1Habilitado = false;
     for (int k = 1; k <= 30; ++k) {
         const bool definido = s.VetSv[k].Definido();
         s.Quantidades.Participa[k] = definido;
@@ -173,11 +187,65 @@
     s.MontarVermelhaAntes = false;
 }
 
+// The red phase after its checks. When it fails, the tab is made ready for
+// another verification and the failure goes on to whoever started the click.
+void FaseVermelhaOuReabre(Sistema& s, JanelasEscala& janelas, bool escVmEsp) {
+    // Choices reviewed before this run had their restart already: a second one
+    // would save the zeroed quantities over the operator's.
+    const bool jaRevista = s.EscolhaVmRevista;
+    try {
+        FaseVermelha(s, janelas);
+    } catch (...) {
+        if (s.EscolhaVmRevista && !jaRevista)
+            ReiniciaAposEscolhaVm(s);
+        else
+            ReabreFaseVermelha(s, escVmEsp);
+        janelas.EstadoMudou();
+        throw;
+    }
+}
+
+// The pending red phase of a verification: "PreVm" as a click of its own. A
+// check that fails shows its message and ends that click; the verification's
+// own checks meet it again. The red phase is then no longer pending.
+void FaseVermelhaPendente(Sistema& s, JanelasEscala& janelas, bool escVmEsp) {
+    const PainelAguarde painel(
+        janelas, QStringLiteral("Aguarde .... estou montando as escalas vermelhas ...."), true);
+    s.EscolhaVmRevista = false;
+    try {
+        ConfereParaVermelha(s);
+    } catch (const Recusa& r) {
+        s.dialogos.Aviso(r.Mensagem());
+        s.MontarVermelhaAntes = false;
+        return;
+    }
+    FaseVermelhaOuReabre(s, janelas, escVmEsp);
+}
+
+// The daily quantities and the complete forecast; false when the forecast
+// refused. When it fails, the end day is open again, only "Verificar" is
+// offered and the lists are empty. The red reservations stay: the next
+// verification repeats the complete forecast alone.
+bool FasePreta(Sistema& s, JanelasEscala& janelas) {
+    const PainelAguarde painel(
+        janelas, QStringLiteral("Aguarde ... Estou montando as escalas pretas  "), false);
+    try {
+        janelas.EstadoMudou();
+        janelas.Pausa();
+        janelas.MostraQuantidades(s.Quantidades.TabelaConstruida == 1);
+        return Prever(s, janelas);
+    } catch (...) {
+        SoVerificarVisivel(s);
+        janelas.EstadoMudou();
+        throw;
+    }
+}
+
 } // namespace
 
 void PreverVermelha(Sistema& s, JanelasEscala& janelas) {
     ConfereParaVermelha(s);
-    FaseVermelha(s, janelas);
+    FaseVermelhaOuReabre(s, janelas, s.Aba.BEscVmEspVisivel);
 }
 
 ResultadoVerificacao Verificar(Sistema& s, JanelasEscala& janelas) {
@@ -185,6 +253,8 @@
     // phase stays pending and the message is shown once.
     if (const auto dia = s.LeData(s.Aba.Edit1))
         ConfereDepoisDaUltima(s, *dia);
+    // Offered again if the red phase fails.
+    const bool escVmEsp = s.Aba.BEscVmEspVisivel;
     s.Aba.BEscVmEspVisivel = false;
     janelas.FechaLembrete();
     if (s.EscolhaVmRevista)
@@ -192,25 +262,7 @@
     for (int i = 1; i <= MaxTemQueSer && !s.VetTemQueSer[i].Num.isEmpty(); ++i)
         s.VetTemQueSer[i].Usado = QStringLiteral("N");
     if (s.MontarVermelhaAntes) {
-        {
-            const PainelAguarde painel(
-                janelas, QStringLiteral("Aguarde .... estou montando as escalas vermelhas ...."),
-                true);
-            s.EscolhaVmRevista = false;
-            // "PreVm" as a click of its own: a check that fails shows its
-            // message and ends that click; the verification's own checks below
-            // meet it again. The red phase is then no longer pending.
-            bool conferido = true;
-            try {
-                ConfereParaVermelha(s);
-            } catch (const Recusa& r) {
-                s.dialogos.Aviso(r.Mensagem());
-                conferido = false;
-            }
-            if (conferido)
-                FaseVermelha(s, janelas);
-            s.MontarVermelhaAntes = false;
-        }
+        FaseVermelhaPendente(s, janelas, escVmEsp);
         if (s.EscolhaVmRevista) {
             ReiniciaAposEscolhaVm(s);
             return ResultadoVerificacao::Reiniciada;
@@ -218,13 +270,8 @@
     }
     AjustaUmaVez(s);
     ConfereDiaEPeriodo(s);
-    const PainelAguarde painel(
-        janelas, QStringLiteral("Aguarde ... Estou montando as escalas pretas  "), false);
-    janelas.EstadoMudou();
-    janelas.Pausa();
-    janelas.MostraQuantidades(s.Quantidades.TabelaConstruida == 1);
-    const bool prevista = Prever(s, janelas);
-    return prevista ? ResultadoVerificacao::Prevista : ResultadoVerificacao::Recusada;
+    return FasePreta(s, janelas) ? ResultadoVerificacao::Prevista
+                                 : ResultadoVerificacao::Recusada;
 }
 
 void EscalaOuDescarta(Sistema& s) {
